The tests for the `vb::` string functions accept any `VbError` when an argument is invalid, so a wrong error number would go unnoticed, although the library promises number 5 and calling code can read it. The existing rejection checks should require number 5 and, when they fail, say what happened instead. The same check is wanted for a negative length passed to `Right`, `String` or `Space`, and for a start below 1 passed to `InStr` or `Replace`. The smallest valid lengths and starts should be tested too, so that rejection cannot creep into legitimate calls.

The current rejection checks all have the form `EXPECT_THROW(Mid(u"abc", 0), VbError)`. That macro looks at the type of the exception and at nothing inside it. `VbError` is the one exception class for the host language's whole range of errors: an overflow is number 6, a subscript out of range is number 9, and an invalid argument is number 5. Checking the type therefore says that something went wrong in the host language's style, but not what.

The number is part of the contract. The header of the text functions says that arguments the host language rejects, such as a negative length or a start below 1, raise `VbError` 5, and `err::kInvalidCall` is the constant for it. Code written in the host language's style tends to branch on the number, so a change from 5 to another value would probably alter behaviour in such code while these tests stayed green.

Take `Mid(u"abc", 0)` as an example. If it raised `VbError` 9 by mistake, the present line would pass, because 9 still arrives in a `VbError`. Under the new check the same call fails, and the message begins with "raised VbError 9", followed by the text from `what()`. With the number the header promises, both forms pass, so correct code sees no difference.

There is also a gap in which calls are checked. The position test rejects a bad start for `Mid` and a bad length for `Left`, but the rule in the header is general. `Right` takes a length just as `Left` does, `InStr` and `Replace` take a 1-based start, and `String` and `Space` take a count that is the length of the result. I add a rejection case for each of them beside the checks that already exercise the function, so that a reader finds valid and invalid arguments together.

For the check itself I want a small helper that runs a callable and returns a `::testing::AssertionResult`. The alternative is a try block in every test, with a `FAIL()` after the call and a comparison in the handler, which costs several lines per case and is easy to get wrong by forgetting the `FAIL()`. `EXPECT_THROW` cannot be extended to look at the number. A helper that returned the bare number would be shorter, but it would need an invented value for "nothing was raised", and a failure would then print that value without explanation.

The helper has four outcomes. A `VbError` with number 5 is success. A `VbError` with another number is a failure that names the number. Any other exception is caught by `catch (...)` and reported as a failure, so it does not escape and cut the rest of the test short. A call that returns normally falls through to the last line and fails with "raised nothing". The old checks failed for a missing exception and for a foreign one too, so nothing they caught is lost.

The error header also offers `current_error()`, which turns whatever was thrown into a `VbError`. It would save the second handler, but it is the wrong tool here. It maps an ordinary `std::exception` to number 5, so a stray `std::out_of_range` from an unchecked `substr` would look exactly like a proper rejection. That is the very mistake these tests ought to catch, so the helper handles `VbError` directly and treats everything else as a failure.

Rejection cases alone leave one error open: a bounds test written with `<=` where `<` is meant would still reject -1 while also refusing 0. So I place the smallest valid value next to the rejected ones. `Left(u"abc", 0)`, `Right(u"abc", 0)` and `Mid(u"abc", 1, 0)` all give an empty text, and `Mid(u"abc", 1)` gives the whole of "abc". For `InStr` a start of 1 finds "a" at position 1, whereas a start of 0 is rejected. `String(0, u'*')` and `Space(0)` give an empty text.

`Replace` deserves a concrete look, because its start also decides where the result begins. The present case with start 3 on "abcabc" gives "caBc", since "ab" is dropped. With start 1 nothing is dropped and both letters are replaced, which gives "aBcaBc". A start of 0 or -1 denotes no position in the text, so the header's rule applies and the call must raise number 5 instead of being treated as 1. I check the start of 0 with `Compare::Text` as well, and do the same for `InStr`, because an implementation may well take a separate path for the case-insensitive search.

The character functions get the same treatment at their upper end. `Chr(256)` is already expected to fail, and 255 is the last code of a single-byte page. Windows-1252 holds ÿ there, so `Chr(255)` must equal `T("ÿ")`. `Asc(u"")` keeps its case and now requires number 5 as well, because an empty text has no first character to report and the host language treats that as an invalid argument.

I leave a negative length for `Mid` alone on purpose. Its `length` parameter defaults to -1, which stands for the rest of the text, so -1 is not an invalid value there, and what -2 should do is not stated clearly enough to fix in a test. The opening comment says that invalid arguments throw `VbError`; it should now mention the number and the neighbouring valid values, so that the description matches what is checked. The library itself needs no change, since these cases only hold it to the rule it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoding conversions and the vb:: string functions against literal inputs. Invalid
- * arguments are expected to throw VbError.
+ * arguments are expected to throw VbError with number 5 (err::kInvalidCall), and the smallest
+ * valid lengths and starts are checked beside them.
  */
 #include "core/text.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace vb;
+
+// Succeeds only when `call` raises VbError 5, the number for a rejected argument. EXPECT_THROW
+// would accept any number; on failure the message here tells what happened instead.
+template <class F>
+::testing::AssertionResult rejects_argument(F&& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    if (e.number() == err::kInvalidCall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised VbError " << e.number() << ": " << e.what();
+  } catch (...) {
+    // Not current_error(): it would turn a stray std::exception into number 5.
+    return ::testing::AssertionFailure() << "raised something other than a VbError";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(TextEncodings, Utf8AndWindows1252RoundTrip) {
   Text t = T("ação € “x” 😀");
@@ -35,8 +52,16 @@
   EXPECT_EQ(Mid(u"abcdef", 3), u"cdef");
   EXPECT_EQ(Mid(u"abcdef", 3, 2), u"cd");
   EXPECT_EQ(Mid(u"abc", 10), u"");
-  EXPECT_THROW(Mid(u"abc", 0), VbError);
-  EXPECT_THROW(Left(u"abc", -1), VbError);
+  // The smallest valid length is 0 and the smallest valid start is 1.
+  EXPECT_EQ(Left(u"abc", 0), u"");
+  EXPECT_EQ(Right(u"abc", 0), u"");
+  EXPECT_EQ(Mid(u"abc", 1, 0), u"");
+  EXPECT_EQ(Mid(u"abc", 1), u"abc");
+  EXPECT_TRUE(rejects_argument([] { Left(u"abc", -1); }));
+  EXPECT_TRUE(rejects_argument([] { Right(u"abc", -1); }));
+  EXPECT_TRUE(rejects_argument([] { Mid(u"abc", 0); }));
+  EXPECT_TRUE(rejects_argument([] { Mid(u"abc", -1); }));
+  EXPECT_TRUE(rejects_argument([] { Mid(u"abc", 0, 2); }));
   EXPECT_EQ(InStr(u"abcabc", u"c"), 3);
   EXPECT_EQ(InStr(4, u"abcabc", u"c"), 6);
   EXPECT_EQ(InStr(u"abc", u"C"), 0);
@@ -44,6 +69,11 @@
   EXPECT_EQ(InStr(u"abc", u""), 1);
   // A start past the end gives 0 rather than raising.
   EXPECT_EQ(InStr(10, u"abc", u"a"), 0);
+  // A start below 1 does raise, whichever comparison is asked for.
+  EXPECT_EQ(InStr(1, u"abc", u"a"), 1);
+  EXPECT_TRUE(rejects_argument([] { InStr(0, u"abc", u"a"); }));
+  EXPECT_TRUE(rejects_argument([] { InStr(-1, u"abc", u"a"); }));
+  EXPECT_TRUE(rejects_argument([] { InStr(0, u"abc", u"A", Compare::Text); }));
   EXPECT_EQ(InStrRev(u"a\\b\\c", u"\\"), 4);
   EXPECT_EQ(InStrRev(u"abc", u"x"), 0);
   // The match at position 4 ends beyond start 5, so only position 1 counts.
@@ -73,6 +103,11 @@
   EXPECT_EQ(Replace(u"a.b.c", u".", u"", 1, 1), u"ab.c");
   // The result starts at position 3, so "ab" is dropped.
   EXPECT_EQ(Replace(u"abcabc", u"b", u"B", 3), u"caBc");
+  // Start 1 drops nothing; a start below 1 is rejected, not read as 1.
+  EXPECT_EQ(Replace(u"abcabc", u"b", u"B", 1), u"aBcaBc");
+  EXPECT_TRUE(rejects_argument([] { Replace(u"abcabc", u"b", u"B", 0); }));
+  EXPECT_TRUE(rejects_argument([] { Replace(u"abcabc", u"b", u"B", -1); }));
+  EXPECT_TRUE(rejects_argument([] { Replace(u"abcabc", u"B", u"-", 0, -1, Compare::Text); }));
   EXPECT_EQ(Replace(u"aaa", u"a", u"aa"), u"aaaaaa");
   auto parts = Split(u"a|b||c", u"|");
   ASSERT_EQ(parts.size(), 4u);
@@ -92,8 +127,15 @@
   EXPECT_EQ(AscW(T("€")), 0x20AC);
   EXPECT_EQ(String(3, u'*'), u"***");
   EXPECT_EQ(Space(2), u"  ");
-  EXPECT_THROW(Asc(u""), VbError);
-  EXPECT_THROW(Chr(256), VbError);
+  // A count of 0 gives an empty text; a negative count is rejected.
+  EXPECT_EQ(String(0, u'*'), u"");
+  EXPECT_EQ(Space(0), u"");
+  EXPECT_TRUE(rejects_argument([] { String(-1, u'*'); }));
+  EXPECT_TRUE(rejects_argument([] { Space(-1); }));
+  EXPECT_TRUE(rejects_argument([] { Asc(u""); }));
+  // 255 is the last code of a single-byte page.
+  EXPECT_EQ(Chr(255), T("ÿ"));
+  EXPECT_TRUE(rejects_argument([] { Chr(256); }));
 }
 
 }  // namespace
